The walk hash in the profile-file fuzz target can come out the same for files with different contents, because it loses what each name or value is and where it ends. Make it reflect both, so that a structurally wrong packed copy is not taken for a faithful one.

Walk feeds application names, key names and values to Mix, which folds in the bytes and closes each item with 0xFF. Two things are lost on the way. The hash does not record whether an item was an application name, a key name or a value. The closing 0xFF is folded in exactly like a data byte, so a value that contains 0xFF looks like two items. Since the hash is there to tell whether two files hold the same contents, which is probably how a packed copy is checked against its input, both losses let a wrong copy pass.

An application "A" with a key "B" of value "C" feeds 41 FF 42 FF 43 FF. Three applications "A", "B" and "C" without keys feed the very same bytes, so the hashes are equal. Similarly, a key "B" with the three-byte value 43 FF 44 feeds the same bytes as a key "B" of value 43 followed by an application "D". If each item starts with its kind and its length, the first pair becomes 01 01 00 41 02 01 00 42 03 01 00 43 against 01 01 00 41 01 01 00 42 01 01 00 43, and the second pair already differs in the length of the value.

Choosing another closing byte would not help, because a value can hold any byte. A length written ahead of the data settles the border whatever the data is. Two bytes are enough for it: names are checked to be shorter than INI_FILE_NAME_MAX, and usValueLen2 is a USHORT. The kind also settles which application owns a key, because a key always follows its application's name in walk order, so no extra mark is needed at the end of an application.

An empty value still leaves a trace, namely its kind and a zero length. The hash numbers themselves change, which is harmless as long as they are only compared within one run, as is probably the case. A test should pin down that both pairs above give different hashes and that two walks of the same file still agree.

@@ -39,10 +39,19 @@
 std::vector<char> appName(INI_FILE_NAME_MAX), keyName(INI_FILE_NAME_MAX);
 std::vector<BYTE> value(INI_FILE_VALUE_MAX);
 
-void Mix(uint64_t& hash, const void* data, size_t len) {
+// What a hashed item is in the file.
+enum class Item : uint8_t { App = 1, Key = 2, Value = 3 };
+
+// Adds an item to the hash: its kind, its length in two bytes (no name or
+// value is longer than INI_FILE_VALUE_MAX), then its bytes. Values may hold
+// any byte, so no closing byte could mark where one ends.
+void Mix(uint64_t& hash, Item item, const void* data, size_t len) {
+  const auto step = [&hash](uint8_t byte) { hash = (hash ^ byte) * 0x100000001B3ull; };
+  step(static_cast<uint8_t>(item));
+  step(static_cast<uint8_t>(len & 0xFF));
+  step(static_cast<uint8_t>(len >> 8));
   const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < len; ++i) hash = (hash ^ p[i]) * 0x100000001B3ull;
-  hash = (hash ^ 0xFF) * 0x100000001B3ull;
+  for (size_t i = 0; i < len; ++i) step(p[i]);
 }
 
 // Walks the file; returns the result that ended it. *pHash sums up every
@@ -54,13 +63,13 @@
     LONG rc = IniFileGetApp(hf, &app, appName.data());
     if (rc != 0) return rc;
     if (std::strlen(appName.data()) >= INI_FILE_NAME_MAX) std::abort();
-    Mix(*pHash, appName.data(), std::strlen(appName.data()));
+    Mix(*pHash, Item::App, appName.data(), std::strlen(appName.data()));
     IniKeyRecord key{};
     key.ulNextKey = app.ulFirstKey;
     while ((rc = IniFileGetKey(hf, &key, keyName.data(), value.data())) == 0) {
       if (std::strlen(keyName.data()) >= INI_FILE_NAME_MAX) std::abort();
-      Mix(*pHash, keyName.data(), std::strlen(keyName.data()));
-      Mix(*pHash, value.data(), key.usValueLen2);
+      Mix(*pHash, Item::Key, keyName.data(), std::strlen(keyName.data()));
+      Mix(*pHash, Item::Value, value.data(), key.usValueLen2);
     }
     if (rc != INI_FILE_END) return rc;
   }
